The bulk change of the inspection period can be narrowed to one manufacturer and one taxpayer at most. Somebody who needs the same new period for a few manufacturers has to run the change once for each, and each run commits separately. Worse, a list of ids given as either filter is silently taken as no choice, so registers of any manufacturer or taxpayer are changed. Either filter should also accept a list of ids and limit the change to those, in one run. Single ids and empty choices must keep working exactly as they do now.

The inspection period change is built in two halves. SqlCzestotliwosci writes the UPDATE text and ZmienCzestotliwosc binds its values, and both ask Wybrany whether producent and podatnik are chosen. If a filter is chosen, the text gains one equality condition and the parameters gain one value. There is no way to express "manufacturer 5 or 7", so that request takes two runs, and wTransakcji is called separately for each.

The missing case is also a trap, because both filters are plain QVariant values and a caller can put a QVariantList into them without any complaint. Wybrany ends with v.toLongLong() != 0, and a list does not convert to a number, so the result is 0 and the filter counts as not chosen. The statement then runs without that condition. A caller who meant to narrow the change gets the widest possible one, which is the worst way for an unsupported value to fail.

Take producent holding the list 5 and 7, podatnik null and zlikwidowane on. Today the text ends with " WHERE (DataOstPrzegladu >= :data) " and only n and data are bound, so registers of any manufacturer qualify if their last inspection date fits. With the new code the same input adds " AND (ProducentID IN (:producent1, :producent2))", with producent1 bound to 5 and producent2 bound to 7. Both manufacturers are then handled by one statement in one wTransakcji call.

The single id must not move at all. With producent equal to 5, the present text gains " AND (ProducentID = :producent)" and producent is bound to 5. I keep that form whenever exactly one id is chosen, instead of writing an IN with one placeholder. The existing test checks the text that SqlCzestotliwosci returns, so keeping the equality form avoids a needless difference. A list with one id goes the same way, and its text equals that of the bare id.

I could leave the change as it is and let the caller loop over the ids. That gives up the single commit: if the second manufacturer fails, the first one is already changed. As far as I know, the form runs ZmienCzestotliwosc inside a helper that retries the write, and one call that either succeeds or fails as a whole suits that much better than a half-finished loop. Writing the ids straight into the SQL text would be shorter, but every value here is bound and I want to keep it so.

The comment in ZmienCzestotliwosc warns that its conditions must match those in SqlCzestotliwosci. With numbered placeholders, keeping two copies of that logic in step by hand becomes harder. So I let one function, ParametryFiltru, produce the names together with their values, and WarunekFiltru builds its condition from the keys of that same result. The text and the bindings then agree as long as both functions pass the same filter names, and the comment can say that instead of asking for matching conditions. Building the small map twice per call costs nothing that matters next to the UPDATE.

Entries inside a list follow the rule that already holds for a single value. Null, 0 and text that is not a number are not choices, so WybraneId drops them. The list 0 and 7 therefore leaves one id and gives " AND (ProducentID = :producent)" with 7 bound. An empty list, or one with only such entries, leaves no condition, just as null or 0 does today. I considered letting an empty list match no register, but then two ways of saying "nothing chosen" would have opposite effects, and the task wants empty choices to stay as they are.

A few details are harmless but worth knowing. A repeated id appears twice inside IN and selects the same rows. The keys of Params come out sorted as text, so with ten or more ids producent10 stands before producent2. The order inside IN has no effect, and each name still carries its own value. I pass the ids on as the variants they arrived in, so an id given as text is bound as text, exactly as now.

To recognise a list I compare userType() with QMetaType::QVariantList. Asking canConvert would be looser and might accept types that are not meant as lists of ids, whereas an exact type check leaves every scalar on its present path. The signatures and the Czestotliwosc structure stay as they are, since the fields are already QVariant. Wybrany itself also stays unchanged, so its answer for any value is what it was.

A test should pin the text for a list of two manufacturers, for a list of one compared with the bare id, and for an empty list compared with null. It should also run ZmienCzestotliwosc with two ids in both filters against registers of three manufacturers, and check that registers outside the lists keep their old period. That run is the one that proves the placeholders and the bound names agree.

@@ -1,10 +1,10 @@
 /*
  * Runs bulk changes on one connection. The technician swap strikes off a technician's open
  * assignments and gives the target an assignment on each register where he has none. Other
- * routines rewrite the inspection period under optional filters, swap a VAT rate, set the
- * post-office-after-postcode flag of all firms or places, and run free SQL logged in enciphered
- * form. Each change commits once, at its end. The constructor publishes the instance through
- * dmZamianySeryjne.
+ * routines rewrite the inspection period, optionally only for chosen manufacturers and taxpayers,
+ * swap a VAT rate, set the post-office-after-postcode flag of all firms or places, and run free
+ * SQL logged in enciphered form. Each change commits once, at its end. The constructor publishes
+ * the instance through dmZamianySeryjne.
  */
 #include "registers/DmZamianySeryjne.h"
 
@@ -48,6 +48,35 @@
 // Null, invalid, 0 and any text that does not read as a number all count as not chosen.
 bool Wybrany(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
+}
+
+// The chosen ids of a filter that holds one id or a QVariantList of ids. Entries that are not
+// chosen are left out, so a list without any chosen id filters nothing, just as null does.
+QVariantList WybraneId(const QVariant& v) {
+    const QVariantList wszystkie =
+        v.userType() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+    QVariantList wybrane;
+    for (const QVariant& id : wszystkie)
+        if (Wybrany(id)) wybrane.append(id);
+    return wybrane;
+}
+
+// The placeholders of a filter with their values: `nazwa` itself for one id, and nazwa1, nazwa2
+// and so on for more.
+db::Params ParametryFiltru(const QString& nazwa, const QVariant& v) {
+    const QVariantList id = WybraneId(v);
+    if (id.size() == 1) return {{nazwa, id.first()}};
+    db::Params p;
+    for (int i = 0; i < id.size(); ++i) p.insert(nazwa + QString::number(i + 1), id[i]);
+    return p;
+}
+
+// The condition over the placeholders of ParametryFiltru; empty when no id is chosen.
+QString WarunekFiltru(const QString& kolumna, const QString& nazwa, const QVariant& v) {
+    const QStringList nazwy = ParametryFiltru(nazwa, v).keys();
+    if (nazwy.isEmpty()) return {};
+    if (nazwy.size() == 1) return QStringLiteral(" AND (%1 = :%2)").arg(kolumna, nazwy.first());
+    return QStringLiteral(" AND (%1 IN (:%2))").arg(kolumna, nazwy.join(QStringLiteral(", :")));
 }
 
 }  // namespace
@@ -190,15 +219,16 @@
 // For example, next date on, liquidated off and manufacturer 5 give "Update kasy set CoIlePrzeglad
 // = :n, DataNastPrzegladu = DateAdd('m', :n, DataOstPrzegladu) WHERE (Status = 1) AND
 // (DataOstPrzegladu >= :data)  AND (ProducentID = :producent)". zlikwidowane drops the status
-// filter.
+// filter. A list of manufacturers 5 and 7 gives " AND (ProducentID IN (:producent1, :producent2))"
+// at the end instead, and a list of one id gives the same text as that id alone.
 QString TdmZamianySeryjne::SqlCzestotliwosci(const Czestotliwosc& c) {
     QString sql = QStringLiteral("Update kasy set CoIlePrzeglad = :n");
     if (c.aktualizujNastepny)
         sql += QStringLiteral(", DataNastPrzegladu = DateAdd('m', :n, DataOstPrzegladu)");
     sql += c.zlikwidowane ? QStringLiteral(" WHERE (DataOstPrzegladu >= :data) ")
                           : QStringLiteral(" WHERE (Status = 1) AND (DataOstPrzegladu >= :data) ");
-    if (Wybrany(c.producent)) sql += QStringLiteral(" AND (ProducentID = :producent)");
-    if (Wybrany(c.podatnik)) sql += QStringLiteral(" AND (PodatnikID = :podatnik)");
+    sql += WarunekFiltru(QStringLiteral("ProducentID"), QStringLiteral("producent"), c.producent);
+    sql += WarunekFiltru(QStringLiteral("PodatnikID"), QStringLiteral("podatnik"), c.podatnik);
     return sql;
 }
 
@@ -212,10 +242,10 @@
 
 int TdmZamianySeryjne::ZmienCzestotliwosc(const Czestotliwosc& c) {
     db::Params p{{QStringLiteral("n"), c.miesiecy}, {QStringLiteral("data"), c.od}};
-    // These conditions must match those in SqlCzestotliwosci, so that each placeholder in the text
-    // has a value.
-    if (Wybrany(c.producent)) p.insert(QStringLiteral("producent"), c.producent);
-    if (Wybrany(c.podatnik)) p.insert(QStringLiteral("podatnik"), c.podatnik);
+    // SqlCzestotliwosci takes its placeholders from ParametryFiltru too, so each one in the text
+    // has a value. The names here must match the ones used there.
+    p.insert(ParametryFiltru(QStringLiteral("producent"), c.producent));
+    p.insert(ParametryFiltru(QStringLiteral("podatnik"), c.podatnik));
     return wTransakcji(SqlCzestotliwosci(c), p);
 }
 
